The command-end tests barely check the window's request for attention. In every case they play, the exit status arrives while the window is active and the signals arrive while it is not. A window that asked for attention because of a signal, and ignored who has the keyboard, would therefore pass. Nothing checks that the asking was absent before the end, or that it stops when the user comes back. Please cover both kinds of end with the window active and inactive, and check that the request starts with the end, lasts until the window is active, and does not return when the user leaves again.

The existing case table has three rows. The exit status 3 row has `active` set to true, while the signal 9 and signal 2 rows both have it set to false. The loop then checks `EXPECT_EQ(Urgent(), !c.active)`. Because the kind of end and the activation state always change together, that check cannot tell which of the two decides whether the window asks for attention.

A concrete wrong program shows the hole. Suppose the window asked for attention whenever the code is `TC_SIGNAL` and never looked at the active window. Under the present rows, status 3 gives `Urgent()` false and the check expects false, while signals 9 and 2 give true and the check expects true, so everything passes. With a row for exit status 1 and `active` false, the same program gives false where true is expected. With a row for signal 15 and `active` true, it gives true where false is expected. Either row exposes it.

So I add the missing combinations to the table instead of writing a separate matrix. The loop already handles any row, and each new row also goes through its checks on the pane text and the greyed items. The exit status 1 row writes `one\ntwo`, so it also covers an exit status after an open line, where the pane should read `one\ntwo\n[exited with status 1]\n`. The signal 15 row follows a whole line and expects `[killed by signal 15 (SIGTERM)]`. A third row ends with status 255 and no output, since the present row with nothing written is a signal. The expected texts follow the two formats that the present rows already establish.

The second weakness is timing. The loop looks at `Urgent()` only after the end has been shown, so a window that asked for attention as soon as it lost the keyboard would also satisfy the inactive rows. I put `EXPECT_FALSE(Urgent())` between `Activate(c.active)` and the end, which ties the request to the end itself. The check is cheap and applies to every row.

The third weakness is what happens afterwards. The loop calls `Activate(true)` before it types the late line, but it never looks at the request again. The headless host documents that its `urgent` flag is cleared by a `FocusGained`, and `WinFlashWindow` is documented to stop asking once the frame is active. A check directly after `Activate(true)` therefore rests on stated behaviour. For the inactive rows it sees a real change from true to false, and for the active rows it confirms that the flag is still false.

The full sequence of leaving, ending, returning and leaving again does not fit the loop well, because the loop goes on to the refused line. I give it a test of its own, played once with an exit status and once with a signal. It starts active, moves the keyboard away, and checks that nothing is asked yet. It then plays the end, waits for the request, and dispatches whatever is still waiting to see that the request survives. Next it returns and sees the request stop, and finally it leaves once more and sees that it stays off. That last step would catch a window that remembers the end and asks again each time it loses the keyboard.

Both tests now need to play the platform's message, so I move the `WinPostMsg` call with `UM_COMMANDENDED` into a fixture helper, `EndCommand`. The made-up pid 4321 and the packing of the code and value then stand in one place. The message itself is the same as before, so the present rows receive what they receive today.

Some care is needed with pumping. `Activate` waits with `PumpUntil` until the active window matches, and that condition may already hold when it is called, so events can still be waiting when it returns. For the checks that expect no request after the keyboard has gone, the new test calls `PumpPending` first, so that a late request would have had its chance to appear. For the request itself it waits with `PumpUntil`, because the end is posted and not sent. Each round closes the console and opens a fresh one, as the present loop does, since a command ends only once per window.

The comment at the top says that the window asks for attention when it is not active. That remains true, but it no longer describes everything the tests pin down, so I extend it to say that the asking lasts until the window is active again. I leave the present rows and checks as they are, and the program itself needs no change, because its documented behaviour already matches what the new checks expect.

@@ -1,7 +1,7 @@
 // The command's end as the window shows it, the platform's message played
 // by the test: one line of its own after the output, the window asking for
-// attention when it is not active, lines after it refused, the command's
-// menu items greyed.
+// attention when it is not active and until it is again, lines after it
+// refused, the command's menu items greyed.
 #include <string>
 
 #include "platform/pm/window.h"
@@ -29,6 +29,10 @@
         host::headless::Inject(e);
         PumpUntil([&] { return (WinQueryActiveWindow(HWND_DESKTOP) == hwndFrame) == active; });
     }
+    // The platform's message that the command has ended, with a made-up pid.
+    void EndCommand(USHORT code, USHORT value) {
+        WinPostMsg(hwndClient, UM_COMMANDENDED, MPFROMLONG(4321), MPFROM2SHORT(code, value));
+    }
     USHORT ItemAttrs(HWND hwndControl, USHORT id) {
         for (const pm::ProgramMenuItem& item : pm::Find(hwndControl)->menuItems)
             if (item.id == id) return item.attrs;
@@ -50,6 +54,10 @@
         {"a signal, after a line left open", "partial", TC_SIGNAL, 9, false,
          "partial\n[killed by signal 9 (SIGKILL)]\n"},
         {"nothing written", "", TC_SIGNAL, 2, false, "[killed by signal 2 (SIGINT)]\n"},
+        // Who has the keyboard decides about the attention, not how it ended.
+        {"an exit status while inactive", "one\ntwo", TC_EXIT, 1, false, "one\ntwo\n[exited with status 1]\n"},
+        {"a signal while active", "done\n", TC_SIGNAL, 15, true, "done\n[killed by signal 15 (SIGTERM)]\n"},
+        {"an exit status, nothing written", "", TC_EXIT, 255, true, "[exited with status 255]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +66,8 @@
             ASSERT_TRUE(PumpUntil([&] { return PaneText(hwndOutput) == c.output; }));
         }
         Activate(c.active);
-        WinPostMsg(hwndClient, UM_COMMANDENDED, MPFROMLONG(4321), MPFROM2SHORT(c.code, c.value));
+        EXPECT_FALSE(Urgent()) << "asks before the end";
+        EndCommand(c.code, c.value);
         ASSERT_TRUE(PumpUntil([&] { return PaneText(hwndOutput) == c.shown; })) << PaneText(hwndOutput);
         EXPECT_EQ(Urgent(), !c.active);
         for (HWND hwndControl : {hwndOutput, hwndInput})
@@ -66,6 +75,7 @@
                 EXPECT_TRUE(ItemAttrs(hwndControl, id) & MIA_DISABLED) << id;
 
         Activate(true);
+        EXPECT_FALSE(Urgent()) << "still asks once active";
         const int beeps = host::headless::Beeps();
         Type("too late");
         Key(VK_NEWLINE, 0x0D, false);
@@ -83,4 +93,37 @@
     }
 }
 
+TEST_F(CommandEnd, AsksForAttentionOnceUntilTheWindowIsActiveAgain) {
+    struct Case {
+        const char* name;
+        USHORT code, value;  // as the platform tells the end
+    };
+    const Case cases[] = {
+        {"an exit status", TC_EXIT, 1},
+        {"a signal", TC_SIGNAL, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(true);
+        Activate(false);
+        PumpPending();
+        EXPECT_FALSE(Urgent()) << "asks before the end";
+
+        EndCommand(c.code, c.value);
+        ASSERT_TRUE(PumpUntil([&] { return Urgent(); }));
+        PumpPending();
+        EXPECT_TRUE(Urgent()) << "stops before the user is back";
+
+        Activate(true);
+        EXPECT_FALSE(Urgent()) << "still asks once active";
+
+        // The end has been seen: leaving the window again asks for nothing.
+        Activate(false);
+        PumpPending();
+        EXPECT_FALSE(Urgent()) << "asks a second time";
+        CloseConsole();
+        Open();
+    }
+}
+
 }  // namespace
